The directory change tests remove only SONG0002.ROL, the middle one of three songs, so a scan that mishandles a missing first or last song would go unnoticed. Please cover the first and last song as well, for both fresh and settled directories. Also cover a fresh directory that stays unchanged, which should be read twice and browsed. While the report is up, none of the three songs should be on the screen. After a song has gone, the next run in that directory should browse the songs left and exit normally. Existing case names stay.

The cases in DirectoryChange vary two things: whether the directory looks settled, and whether a song disappears after the first search. The second is a bool, songRemoved, and the file it stands for is fixed in the test body. SONG0002.ROL is given to FAULT_SHIM_UNLINK, and the same literal is erased from the expected contents. A case can therefore say that a song goes, but not which one.

That matters because the middle song is the least revealing one to lose. A scan that trusts the name it saw first could go wrong only when SONG0001.ROL is gone, and one that stops early could go wrong only when SONG0003.ROL is gone. The directory still holds two songs in each situation, so the outcome should be the same report. No present case would show a difference between the positions.

The table also leaves out one combination of its own two settings. It has a fresh directory with a removal, a settled one with a removal, and a settled one left alone, but no fresh directory left alone. The comment on settled says that the settled look is what lets the first listing be kept for the second search. It follows that an unchanged fresh directory is read twice and then browsed normally. Without that case, the expected count of 2 always comes together with a removal, so a program that read again only because something had changed would satisfy the table.

I want songRemoved to carry the file name, with a null pointer for a directory that stays unchanged. An index from 1 to 3 would also work, but the name would then have to be built from it in several places, while the name itself goes straight into the path and into the map's erase. A pointer also keeps the existing conditions on songRemoved valid with the same meaning. Computing the cases as a product of the two settings is another option, but the expected listings depend on both, and an explicit table keeps each expectation beside its name.

Since the name now comes from the table, a typing mistake there could ask for the removal of a file that does not exist. For that reason I take the contents before the removal is arranged and assert that erasing the name takes out exactly 1 entry. A wrong name then fails before the program starts, with a message about the case, instead of ending as a puzzling timeout.

The check that the browser is never reached looks only for SONG0001. That is reasonable when SONG0002.ROL is the missing file, but it proves little when SONG0001.ROL is the one removed, because the browser could be showing the other two. The check has to cover all three names, and the failure message should say which song was found. It still includes SONG0001 for the existing cases, so it is strictly stronger than before.

The removal cases can also show what the report leaves behind. The same directory, no longer changing and run without the fault settings, is an ordinary directory with two songs, so a second run should show both of them and end with status 0 on Esc. I wait for each remaining name separately rather than for a row with fixed spacing, because the layout is not the point here. The names come from expected, which the test has already compared with the directory by then. The second run does not write to the listings log, and the count is checked before it starts, so the number of readings still concerns the first run alone.

Take a settled directory that loses SONG0003.ROL. Today the true value of songRemoved always leads to SONG0002.ROL, so this situation cannot be expressed. With the name in the case, expected holds SONG0001.ROL and SONG0002.ROL, the report must appear with none of the songs on the screen, the log must hold 2 lines, and the next run must show SONG0001 and SONG0002 but not SONG0003. For a fresh directory with a null songRemoved, nothing is unlinked, all three songs must appear on row 1, and the log must again hold 2 lines.

The existing case names and their listing counts should stay, since a test filter may select them by name. The new removal cases expect 2 readings, like the existing ones: a fresh listing is not kept, and a kept one is found stale whichever entry went. The comment above the test has to change too, because it says that an unchanged directory is read once, and that will hold only for a settled one. I expect the program to satisfy all of this as it stands, so nothing outside the tests should need to change.

@@ -24,7 +24,9 @@
   // Makes the directory look long unchanged, so that the listing of the first search is kept
   // for the second one (as long as the directory stays unchanged).
   bool settled;
-  bool songRemoved;  // SONG0002.ROL, right after the first search read the directory
+  // The song file removed right after the first search read the directory; null when the
+  // directory stays unchanged.
+  const char* songRemoved;
   int listings;      // readings of the directory expected
 };
 
@@ -34,8 +36,9 @@
 
 class DirectoryChange : public ::testing::TestWithParam<ChangeCase> {};
 
-// A song gone before the scan ends the program with the report; an unchanged directory, read
-// once, is browsed.
+// Whichever song is gone before the scan, the program ends with the report, and the next run
+// browses the songs left. An unchanged directory is browsed, read a second time only when the
+// first listing is not kept.
 TEST_P(DirectoryChange, TheScanSeesTheDirectoryAsItIsThen) {
   const ChangeCase& change = GetParam();
   ScratchDirectory directory;
@@ -46,17 +49,20 @@
       {"FAULT_SHIM_WATCH_DIR", songs.string()},
       {"FAULT_SHIM_LOG", (elsewhere.path() / "listings").string()}};
   if (change.settled) settings.emplace_back("FAULT_SHIM_CLOCK_AHEAD", "3600");
+  auto expected = filesIn(songs);
   if (change.songRemoved) {
-    settings.emplace_back("FAULT_SHIM_UNLINK", (songs / "SONG0002.ROL").string());
+    ASSERT_EQ(expected.erase(change.songRemoved), 1U) << "the case names no song file";
+    settings.emplace_back("FAULT_SHIM_UNLINK", (songs / change.songRemoved).string());
   }
-  auto expected = filesIn(songs);
-  if (change.songRemoved) expected.erase("SONG0002.ROL");
 
   PtySession session(withFaults(startIn(songs), settings));
   if (change.songRemoved) {
     ASSERT_TRUE(session.waitForText(kHitAnyKey));
     EXPECT_TRUE(showsReport(session.screen(), "Illegal function call"));
-    EXPECT_FALSE(session.screen().contains("SONG0001")) << "the browser is never reached";
+    for (const char* song : {"SONG0001", "SONG0002", "SONG0003"}) {
+      EXPECT_FALSE(session.screen().contains(song))
+          << song << " is shown, but the browser is never reached";
+    }
     EXPECT_EQ(pressKeysUntilItEnds(session), ExitStatus::exited(255));
   } else {
     ASSERT_TRUE(session.waitForRowText(1, "SONG0001      SONG0002      SONG0003"));
@@ -69,13 +75,30 @@
   if (fs::exists(elsewhere.path() / "listings")) log = elsewhere.read("listings");
   EXPECT_EQ(static_cast<int>(std::count(log.begin(), log.end(), '\n')), change.listings)
       << "times the song directory was read";
+
+  if (change.songRemoved) {
+    // The directory changes no more: the next run browses the songs left.
+    PtySession next(startIn(songs));
+    for (const auto& [file, bytes] : expected) {
+      ASSERT_TRUE(next.waitForText(fs::path(file).stem().string()));
+    }
+    EXPECT_FALSE(next.screen().contains(fs::path(change.songRemoved).stem().string()));
+    next.send(keys::kEsc);
+    EXPECT_EQ(next.waitForExit(), ExitStatus::exited(0));
+    EXPECT_TRUE(next.terminalGivenBack());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirectoryChange,
-    ::testing::Values(ChangeCase{"FreshDirectoryReadTwice", false, true, 2},
-                      ChangeCase{"SettledDirectoryKeptListingFoundStale", true, true, 2},
-                      ChangeCase{"SettledUnchangedDirectoryReadOnce", true, false, 1}),
+    ::testing::Values(ChangeCase{"FreshDirectoryReadTwice", false, "SONG0002.ROL", 2},
+                      ChangeCase{"FreshDirectoryFirstSongGone", false, "SONG0001.ROL", 2},
+                      ChangeCase{"FreshDirectoryLastSongGone", false, "SONG0003.ROL", 2},
+                      ChangeCase{"FreshUnchangedDirectoryReadTwice", false, nullptr, 2},
+                      ChangeCase{"SettledDirectoryKeptListingFoundStale", true, "SONG0002.ROL", 2},
+                      ChangeCase{"SettledDirectoryFirstSongGone", true, "SONG0001.ROL", 2},
+                      ChangeCase{"SettledDirectoryLastSongGone", true, "SONG0003.ROL", 2},
+                      ChangeCase{"SettledUnchangedDirectoryReadOnce", true, nullptr, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
